The metadata tests spell out their own byte shifting in several assertions, and the encoding of a blank picture is written out separately for JPEG and PNG. The PNG splice test also buries its expectations under a long hand-written chunk walk. This makes the tests hard to read, and it hides a gap: the big-endian EXIF check looks at just three of the four bytes of the 70000 pixel width. Tidy this up so that the tests read as statements about metadata, keep the existing checks at least as strict, and verify that width in full.

The noise in these tests comes from three kinds of plumbing. `LE32` and `LE16` are local little-endian readers. The big-endian values are assembled with shifts at the point of use, in the EXIF test, in the JPEG splice test and several times in the PNG walk. The sequence that turns a blank `DibImage` into encoded bytes exists once in `EncodedJpeg` and once more inside `PngSpliceAddsValidChunksAfterIhdr`.

The program already has the readers I need. `base/byte_order.h` declares `LoadLe16`, `LoadLe32`, `LoadBe16` and `LoadBe32`, and the byte builder behind the EXIF fixture writes its fields with the store functions from the same header. Using the load functions here removes the private copies. I include the header directly, because the tests now name its functions themselves.

The hand-written shifts have a cost beyond length, and the big-endian EXIF check shows it. The requested width is 70000, which is 0x00011170, so the LONG should be stored as the bytes 00 01 11 70. The present lines compare the byte at offset 6 + 48 with zero, and then compare the bytes at 6 + 50 and 6 + 51 with `70000 & 0xFFFF`, which is 4464. No assertion looks at the byte at 6 + 49.

That skipped byte is the interesting one, since it is what makes 70000 larger than a 16-bit value. If the code wrote 00 00 11 70, the file would claim a width of 4464, and the present three assertions would still pass. With `LoadBe32(big.data() + 6 + 48)` compared to `70000u`, the same bytes give 4464 against 70000 and the test fails. The correct bytes give 70000 and it passes.

I expect this stricter check to hold as the program stands. The contract of `PrepareExifForOutput` is that the EXIF pixel sizes are set to the given width and height, and the fixture stores PixelXDimension as a LONG, so there is room for the whole number. The height check next to it keeps its meaning: `LoadBe16` at 6 + 60 joins the same two bytes that the present line shifts together, and the expected value is still 2.

For the little-endian assertions I take one pointer to the TIFF header, which is `reset.data() + 6`, and read at offsets from there. The 6 is the length of the "Exif\0\0" prefix, and repeating it in each assertion says nothing new. The offsets 18, 34, 48 and 60 then match how the fixture describes its layout, which also counts from the TIFF header. The expected values 1, 0, 320 and 240 stay as they are.

For encoding, a function template suits better than a function that takes a `Graphic&`. `SaveToStream` is virtual in `Graphic`, but `Assign` is not part of that base class: `JpegGraphic` and `PngGraphic` each declare their own `Assign(const DibImage&)`. A template parameter for the kind of graphic lets one body serve both, and the size becomes an argument. The call sites then read `EncodedBlank<JpegGraphic>(16, 8)` and `EncodedBlank<PngGraphic>(3, 2)`, so the dimensions stand in the test that depends on them.

The JPEG splice test also computes the end of the APP0 segment from two length bytes. With a length field of 00 10, both the present expression and `LoadBe16(&encoded[4])` give 16, so `app0End` is 20 either way. The assertion that `encoded[3]` is 0xE0 still runs first, so the length is only read once the marker is known to be APP0.

The largest piece is the PNG walk. It decodes lengths, checks bounds, checks CRCs, copies data and collects names in one loop, and the actual expectation about chunk order only comes after it. I move the mechanical part into `ReadPngChunks`, which fills a vector of the existing `PngChunk` type. That type already holds a four-letter name and the data, and its `Is` method compares a name with a tag, so I need no new structure.

The way this helper reports failure needs care. The present loop uses `ASSERT_LE` to stop when a declared length runs past the end of the file, and googletest only allows its fatal assertions in functions that return void. Returning the vector would therefore force me to weaken that check to a non-fatal one with a manual break. I pass the vector as an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an oversized length ends the test just as it does today.

The arithmetic of the walk stays equivalent. Take an IHDR chunk at offset 8 with a length of 13. The present code covers the bytes from 12 with the checksum, finds the stored CRC at 8 + 8 + 13 = 29 and continues at 33. In the helper, `body` points at offset 12, the stored CRC is read at `body + 4 + 13`, which is again 29, and `at` grows by 25 to 33. The bounds check comes before any access to the name, data or CRC, so these reads stay inside the file.

The CRC comparison itself remains non-fatal and still prints the chunk name on a mismatch, so one bad checksum does not hide another further on. `LoadBe32` returns a 32-bit unsigned value and `crc32` returns `uLong`, which is also unsigned, so they compare without a cast.

In the test I keep a short loop that collects the names and picks the `iCCP` and `eXIf` payloads by name. Indexing `chunks[1]` and `chunks[2]` would be shorter, but the order check after the loop is an `EXPECT_EQ`, so the test goes on after a wrong order and would then inspect the wrong payloads. Picking by name also keeps the present rule that the last chunk of a given name is the one examined. `names` is still a vector of strings, so a failed order check prints readable chunk names.

This touches test code alone, so the only behavioural difference is the fuller check of the 70000 width. The existing tests are the right safeguard for the rest: the EXIF test pins the byte readers in both byte orders, the JPEG splice test depends on the shared encoder and the APP0 length, and the PNG splice test goes through the chunk reader. I also include `<algorithm>`, since the helper copies the chunk name with `std::copy_n`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "base/byte_order.h"
 #include "base/stream.h"
 #include "cli/exif_fixture.h"
 #include "formats/bmp/dib_image.h"
@@ -27,21 +29,32 @@
 using test::Text;
 using test::XmpPayload;
 
-uint32_t LE32(const Bytes& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
-}
-uint16_t LE16(const Bytes& b, size_t at) {
-  return uint16_t(b[at] | b[at + 1] << 8);
-}
-
-Bytes EncodedJpeg() {
+// The file a graphic of this kind writes for a blank bitmap of the given size.
+template <typename GraphicKind>
+Bytes EncodedBlank(int32_t width, int32_t height) {
   DibImage b;
-  b.SetSize(16, 8);
-  JpegGraphic jpeg;
-  jpeg.Assign(b);
+  b.SetSize(width, height);
+  GraphicKind graphic;
+  graphic.Assign(b);
   MemoryStream out;
-  jpeg.SaveToStream(out);
+  graphic.SaveToStream(out);
   return out.TakeBytes();
+}
+
+// Appends the chunks that follow the PNG signature to `chunks`, checking that each lies inside the
+// file and carries its CRC. Call it in ASSERT_NO_FATAL_FAILURE: a length past the end is fatal.
+void ReadPngChunks(const Bytes& png, std::vector<PngChunk>& chunks) {
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const uint32_t length = LoadBe32(png.data() + at);
+    ASSERT_LE(at + 12 + length, png.size());
+    const uint8_t* body = png.data() + at + 4;  // name and data, the bytes the CRC covers
+    PngChunk& chunk = chunks.emplace_back();
+    std::copy_n(body, chunk.name.size(), chunk.name.begin());
+    chunk.data.assign(body + 4, body + 4 + length);
+    EXPECT_EQ(crc32(0, body, 4 + length), LoadBe32(body + 4 + length))
+        << std::string(chunk.name.begin(), chunk.name.end());
+    at += 12 + length;
+  }
 }
 
 // SOI, APP0, APP1 Exif, APP1 XMP, APP13 (not metadata we carry), APP2 ICC 2/2 then 1/2, a second
@@ -114,10 +127,12 @@
 TEST(Metadata, ExifForOutputDropsTheThumbnailResetsOrientationAndSetsSizes) {
   const Bytes source = BuildExif(false, 6);
   const Bytes reset = PrepareExifForOutput(source, true, 320, 240);
-  EXPECT_EQ(LE16(reset, 6 + 18), 1);     // orientation
-  EXPECT_EQ(LE32(reset, 6 + 34), 0u);    // IFD0's link to the thumbnail's IFD
-  EXPECT_EQ(LE32(reset, 6 + 48), 320u);  // PixelXDimension (LONG)
-  EXPECT_EQ(LE16(reset, 6 + 60), 240);   // PixelYDimension (SHORT)
+  // Offsets count from the TIFF header, which follows "Exif\0\0".
+  const uint8_t* tiff = reset.data() + 6;
+  EXPECT_EQ(LoadLe16(tiff + 18), 1);     // orientation
+  EXPECT_EQ(LoadLe32(tiff + 34), 0u);    // IFD0's link to the thumbnail's IFD
+  EXPECT_EQ(LoadLe32(tiff + 48), 320u);  // PixelXDimension (LONG)
+  EXPECT_EQ(LoadLe16(tiff + 60), 240);   // PixelYDimension (SHORT)
   EXPECT_EQ(reset.size(), 6u + 68);      // IFD1 and the thumbnail were the tail
   EXPECT_EQ(ExifOrientation(reset), 1);
 
@@ -128,9 +143,8 @@
   // Big-endian data is edited in its own byte order.
   const Bytes big = PrepareExifForOutput(BuildExif(true, 5), true, 70000, 2);
   EXPECT_EQ(ExifOrientation(big), 1);
-  EXPECT_EQ(big[6 + 48], 0x00);
-  EXPECT_EQ(big[6 + 50] << 8 | big[6 + 51], 70000 & 0xFFFF);
-  EXPECT_EQ(big[6 + 60] << 8 | big[6 + 61], 2);
+  EXPECT_EQ(LoadBe32(big.data() + 6 + 48), 70000u);
+  EXPECT_EQ(LoadBe16(big.data() + 6 + 60), 2);
 
   // What cannot be parsed goes through unchanged.
   const Bytes opaque = Text("Exif\0\0XX*\0garbage", 17);
@@ -154,9 +168,9 @@
   m.exif = BuildExif(false, 6);
   m.xmp = {XmpPayload("<x/>")};
   m.icc = {IccChunk(1, 1, "profile")};
-  const Bytes encoded = EncodedJpeg();
+  const Bytes encoded = EncodedBlank<JpegGraphic>(16, 8);
   ASSERT_EQ(encoded[3], 0xE0);
-  const size_t app0End = 4 + (encoded[4] << 8 | encoded[5]);
+  const size_t app0End = 4 + LoadBe16(&encoded[4]);
   const Bytes spliced = SpliceJpegMetadata(encoded, m.exif, m);
   ASSERT_GT(spliced.size(), encoded.size());
   EXPECT_TRUE(std::equal(encoded.begin(), encoded.begin() + app0End, spliced.begin()));
@@ -176,13 +190,7 @@
 }
 
 TEST(Metadata, PngSpliceAddsValidChunksAfterIhdr) {
-  DibImage b;
-  b.SetSize(3, 2);
-  PngGraphic png;
-  png.Assign(b);
-  MemoryStream encodedStream;
-  png.SaveToStream(encodedStream);
-  const Bytes encoded = encodedStream.TakeBytes();
+  const Bytes encoded = EncodedBlank<PngGraphic>(3, 2);
 
   SourceMetadata m;
   m.exif = BuildExif(true, 6);
@@ -191,24 +199,14 @@
   m.icc = {IccChunk(1, 1, profileText)};
   const Bytes spliced = SplicePngMetadata(encoded, m.exif, m);
 
-  // Walk the chunks, checking every CRC, and collect names.
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadPngChunks(spliced, chunks));
   std::vector<std::string> names;
   Bytes iccp, exif;
-  for (size_t at = 8; at + 12 <= spliced.size();) {
-    const uint32_t length = uint32_t(spliced[at]) << 24 | spliced[at + 1] << 16 |
-                            spliced[at + 2] << 8 | spliced[at + 3];
-    ASSERT_LE(at + 12 + length, spliced.size());
-    const std::string name(spliced.begin() + at + 4, spliced.begin() + at + 8);
-    const uLong crc = crc32(0, spliced.data() + at + 4, 4 + length);
-    const size_t crcAt = at + 8 + length;
-    EXPECT_EQ(crc, uLong(uint32_t(spliced[crcAt]) << 24 | spliced[crcAt + 1] << 16 |
-                         spliced[crcAt + 2] << 8 | spliced[crcAt + 3]))
-        << name;
-    const Bytes data(spliced.begin() + at + 8, spliced.begin() + crcAt);
-    if (name == "iCCP") iccp = data;
-    if (name == "eXIf") exif = data;
-    names.push_back(name);
-    at = crcAt + 4;
+  for (const PngChunk& chunk : chunks) {
+    names.emplace_back(chunk.name.begin(), chunk.name.end());
+    if (chunk.Is("iCCP")) iccp = chunk.data;
+    if (chunk.Is("eXIf")) exif = chunk.data;
   }
   ASSERT_GE(names.size(), 6u);
   EXPECT_EQ((std::vector<std::string>(names.begin(), names.begin() + 4)),
